In check-box and radio groups, an item's caption can be cut off. The item's width is guessed from the number of characters, so a caption of mostly capitals or other wide letters loses its end. The row height comes from the group title's typeface, so a taller items' typeface gets cramped or clipped rows. Each item should be wide and high enough for its own caption in the items' font, because a half-read choice can be set wrongly. The box should still widen to hold its items. No item should become narrower or lower than today.

BuildChoiceGroup works out two measures for its items, and neither looks at the text that is drawn. The width is the number of characters in the caption plus 5, multiplied by A, the average character width of itemFont. The row height h is the height of the title's font, set to the items' pixel size, plus 6. Both are estimates, and nothing afterwards checks them against the button that receives them through setGeometry.

The width fails when a caption's letters are wider than the average. formfonts.h describes aveCharWidth as the alphabet's width divided by 52, so it averages capitals and small letters together. A caption in capitals, which is natural for section names or codes, runs wider than that. The 5 extra characters have to pay for the indicator, the gap beside it and any excess, and a long enough run of wide letters uses them up. The geometry is fixed, so the end of the caption is then cut.

A worked case shows it. A caption of 10 characters with A at 7 gets (10 + 5) x 7 = 105 pixels. If those characters are wide enough that the button needs 150 pixels for the indicator and text, 45 pixels are missing today. With the measured need taken into account the item is 150 wide, and the existing test on box->width() widens the box to at least 170 instead of 125. If the same 10 characters need only 90 pixels, the item keeps its 105.

The height fails for a different reason. The title uses font slot 1 and the items use font slot 2, and the deck can give the two slots different faces. Two faces at the same pixel size can have quite different line heights, yet only the title's face is measured. If the title's face measures 15 and the items' face measures 24, h is 21 today, which is 3 less than the item text needs. Measuring both faces and taking the larger gives 24 + 6 = 30. If the items' face measures 19, the text still fits in 21, but only 2 of the 6 spare pixels remain. The row then becomes 25 and the usual spare room is back.

For the width I want to ask the button itself, through sizeHint(). A check box and a radio button have indicators and gaps that depend on the platform style, and Qt already knows them. The alternative within reach is GetWidth from formfonts.h, which measures the text followed by two blanks. I would then have to guess the indicator's size, and that replaces one estimate with another. sizeHint() also treats a doubled ampersand correctly, which matters because Caption doubles every "&" before the button gets its text.

The order of calls matters here. The hint is only right once the button has both its caption and its font. The caption is given in the constructor, and ApplyFontSlot(button, itemSlot) already runs before the width is worked out, so the measurement can stay where the estimate is now. Nothing in the loop has to move.

I keep the old estimates as lower limits instead of replacing them. Most captions in mixed case need less than the estimate, and switching to the hint alone would narrow those items and could shift box widths on decks that look fine today. The same holds for the height: a title face taller than the items' face keeps giving the row height it gives now. Taking the larger value in both places means a group changes only where its items need more width or their face is the taller one. I use QFontMetrics for the height, not the hint's height, so that the row keeps its rule of text height plus 6 and does not start to follow a style's indicator size.

Larger items do have consequences. The width test right after setGeometry already widens the box to itemWidth + 20, so it needs no change. The box height is probably computed from the same h through ChoiceBoxHeight, so taller rows should make a taller box, and whatever follows the group on the page then starts lower. That is the intended result, since the alternative is rows that do not fit. Both entry forms benefit, because the form's AddChoiceGroup passes check boxes and radio items through the same builder.

I put the two rules into small functions in the file's unnamed namespace. Each then has one place for its explanation, and the loop reads as a sequence of placements. The comments on the old formulas have to move or change, because they state that the title's face alone decides the height and that the character count alone decides the width. Since one function takes a QAbstractButton and calls a member of it, the file should include that class's header directly.

Tests should compare, not pin pixel values, because the numbers depend on the fonts installed. One should build a group with a long caption of wide capitals and check that each item's width is at least its sizeHint().width() and that the box is at least 20 wider than the item. Another should give slots 1 and 2 different faces and check that the item height is at least the item font's height plus 6. A third should use a short mixed-case caption and check that its width still equals the character estimate.

@@ -3,12 +3,14 @@
  * flat titled box at the flow position, records it as the parser state's OpenGroup and makes it
  * the form's current container, so the elements built after it go inside it until CloseVisualGroup
  * hides an empty box or lengthens a filled one. BuildChoiceGroup makes a box, reads its item lines
- * through the parser, and places one check box or radio button per item in it. Each group built
- * gets an out-of-view placeholder label as its element's label, whose top marks the group's bottom
- * for the flow of the elements that follow.
+ * through the parser, and places one check box or radio button per item in it, each wide and high
+ * enough for its caption in the items' own font. Each group built gets an out-of-view placeholder
+ * label as its element's label, whose top marks the group's bottom for the flow of the elements
+ * that follow.
  */
 #include "formdeck/ui/groupbuilders.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -68,6 +70,27 @@
   GeometryFromBuilder(label);
   DropUnheardAccessible(label);
   e->label = label;
+}
+
+// The height of one item row of a choice group: the taller of the title's face and the items'
+// face, both at the items' pixel size, plus 6. The two font slots may name different faces, and
+// faces of one pixel size differ in height. Example: a title face 15 high and an items' face 24
+// high give 24 + 6 = 30.
+int ChoiceRowHeight(const QFont& titleFont, const QFont& itemFont) {
+  QFont measure = titleFont;
+  measure.setPixelSize(itemFont.pixelSize());
+  const int titleHeight = QFontMetrics(measure).height();
+  const int itemHeight = QFontMetrics(itemFont).height();
+  return std::max(titleHeight, itemHeight) + 6;
+}
+
+// The width of one choice item, whose button already has its caption and font. A is the average
+// character width of that font. Example: a 10-character caption with A 7 gives (10 + 5) x 7 = 105.
+int ChoiceItemWidth(const QAbstractButton& button, const std::string& caption, int A) {
+  const int estimate = (static_cast<int>(FromCp1252(caption).size()) + 5) * A;
+  // A caption of wide letters, such as capitals, can need more than the average allows; the
+  // button knows the width of its text together with its indicator.
+  return std::max(estimate, button.sizeHint().width());
 }
 
 }  // namespace
@@ -171,10 +194,7 @@
 
   const FontSlot& itemSlot = m.Slots.Font(2);
   const QFont itemFont = SlotFont(itemSlot);
-  QFont measure = box->font();
-  measure.setPixelSize(itemFont.pixelSize());
-  // The row height measures the title's face at the items' pixel size, plus 6.
-  const int h = QFontMetrics(measure).height() + 6;
+  const int h = ChoiceRowHeight(box->font(), itemFont);
   const int points = m.Slots.Font(1).size;
   const int A = aveCharWidth(itemFont);
   int n = 0;
@@ -195,9 +215,9 @@
       names->AddGroupName(FromCp1252(item.names[i]), item.plain[i]);
     ApplyFontSlot(button, itemSlot);
     ++n;
-    // Example: a 10-character caption with A 7 gives (10 + 5) x 7 = 105, and the box widens to at
-    // least 125.
-    const int itemWidth = (static_cast<int>(FromCp1252(item.caption).size()) + 5) * A;
+    // Measured only now, since the width depends on the font the button has just been given.
+    // Example: an item 105 wide widens the box to at least 125.
+    const int itemWidth = ChoiceItemWidth(*button, item.caption, A);
     button->setGeometry(10, ChoiceItemTop(points, n, h), itemWidth, h);
     if (box->width() < itemWidth + 20) box->resize(itemWidth + 20, box->height());
     {
